When a routing-preset trigger is set and the port write is refused, or the trigger has no port parameter, the new mode and slot stay in the parameter table although the unit never received them. The editor then shows a trigger that is not in force. Setting the same mode and slot again with the old port does not help, because nothing looks changed and so nothing is forced out. A trigger whose port is not taken should leave the table's mode and slot as they were before. Triggers whose port is accepted or unchanged must behave as today.

RtPreWriteTrigger sets a trigger with three writes. The mode and the slot go into the table with the hold option, which means that they are stored without a send. The port then goes out as a normal write, and it is this write that carries the whole trigger to the unit. The function looks at the answers to the first two writes to decide whether to force the port, but it discards the answer to the third.

That discarded answer is the cause of the problem. If the port write is refused, nothing has carried the held mode and slot to the unit, yet both remain in the table. The same happens when kPidPresetTrgChanIn does not exist for the channel: Write answers PR_NOT_FOUND for the port, but only after the mode and slot have been stored. In both cases the table describes a trigger that the unit does not have.

Take a trigger stored as mode 0, slot 0 and port 1, and a call with mode 3, slot 2 and port 0, on a table that answers PR_OUT_OF_RANGE for port 0. Under the present lines the table ends with mode 3, slot 2 and port 1, while the unit still works with mode 0 and slot 0. Every listener has been told about mode 3 and slot 2, so an editor that follows these notifications shows them as the current state.

A second attempt makes it worse. Suppose the user corrects the port and the call comes again with mode 3, slot 2 and port 1. Mode and slot now answer PR_UNCHANGED, because the table already has them, so bForce is false. Port 1 is also what the table holds, so the port write has no reason to send anything. The force rule exists to get a new mode or slot to the unit when the port is the same, and the leftover values defeat exactly that rule.

A refused port is a realistic input. RtPreWhole yields 0 for a value that cannot be read, and the trigger editor obtains a port for a channel through it. That port probably ends up in RtPreWriteTrigger, and 0 is probably below the smallest port the table accepts. I would still have to check the limits in the unit's parameter table, but the function should not depend on them.

One alternative is to ask CheckCaps about the port before anything is held. I decide against it because CheckCaps answers for the table as it stands at that moment, with the old mode and slot. What counts as a valid port probably depends on the mode, so a port that suits the new mode could be rejected under the old one. It would also leave a second source of truth beside the answer that SetParam finally gives. Sending the port first is no option either, since it would go out with the old mode and slot.

So I keep the order of the writes and undo the held values when the port is refused. For this I need the table's value before each hold, the index it belongs to, and the answer to the hold write. A small struct, SHeldValue, carries these, Hold fills it, and TakeBack uses it. When TakeBack runs, the mode and slot go back to what they were, and a later attempt sees a real change again and forces the port.

The missing port parameter is simpler, because it can be known in advance. I resolve the port's index first and return before holding anything when it does not exist. Otherwise listeners would hear a change and its reversal for a trigger that can never be sent. The index found there then serves the port write as well. A null pParams also ends here, because IndexOf treats it as not found.

The test for a refusal has to be exact. ParamAccepted covers PR_DONE and the answers 2 to 4, which all mean that the value was stored. It does not cover PR_UNCHANGED, and that answer is not a refusal: it is the normal result when the same trigger is set twice, and a table might also give it for a forced port with the same value. I therefore treat PR_UNCHANGED and every accepted answer as success, and only the remaining answers lead to TakeBack.

TakeBack must also not write more than was stored. It acts only when the hold write was accepted and the former value was read. A hold that answered PR_UNCHANGED or was refused changed nothing, so there is nothing to restore. If the former value could not be read, there is no honest value to put back, and writing 0 in its place would be an invention. The restoring write uses the force option, because the former value was legitimately in the table even if the capability check would now adjust or refuse it. It also uses hold, so that it asks for no send. The caller handle stays 0, so the listeners that heard the new mode also hear the old one come back.

Some behaviour stays deliberately the same. The port is still forced whenever the mode or slot write answers anything but PR_UNCHANGED, including when one of them is missing or refused, because the header promises exactly that. When the port is accepted, the table sees the same three writes with the same options in the same order. The only addition is a read of the mode and the slot before they are held. The function still returns void, so no caller has to change.

With Hold in place, Write no longer needs its bHold and bForce parameters. Its two other callers, RtPreWrite and RtPreWriteText, pass false for both, so I drop the parameters instead of keeping options that nobody sets. Hold also needs a read by index that gives 0 on failure, which is what the second half of RtPreRead does. I move that part into ReadAt and let both use it, so the reset after a failed read is written once for numbers.

RtPreClearPreset gains from this without any change to its code. It resets each trigger through RtPreWriteTrigger with RTPRE_TRG_DISABLED, slot 0 and port 1. If the table refuses port 1 for a trigger, that trigger now keeps its former mode and slot instead of looking disabled while the unit still reacts to it. The comment above the loop promises an unconditional reset, so it has to mention this case, and so does the description at the top of the file.

Tests should pin down the first example: mode 0, slot 0 and port 1 are stored, the port write of 0 is refused, and the table still reads 0, 0 and 1 afterwards. A following call with mode 3, slot 2 and port 1 must then issue the port write with forceNumeric set. A third case removes the port parameter and expects no SetParam call at all. A last one sets the same trigger twice and expects that PR_UNCHANGED on the port restores nothing.

@@ -3,7 +3,9 @@
  * index through GetParamIndex. A missing pair is a failed read or PR_NOT_FOUND. Failed reads leave
  * zero or empty output, so callers may use the value unchecked. Writes go through WriteParam with
  * caller, hold and numeric options. The higher-level helpers chain these writes to clear rows or a
- * whole preset and to set a trigger's mode, slot and port in sequence.
+ * whole preset and to set a trigger's mode, slot and port in sequence. A trigger whose port is
+ * refused gets its former mode and slot back, so the table does not keep a trigger that was never
+ * sent to the unit.
  */
 #include "app/ui/rtpreset/RtPreParams.h"
 
@@ -20,15 +22,52 @@
     return pParams && pParams->GetParamIndex(id, channel, pIndex) == PR_DONE;
 }
 
+bool ReadAt(IVlParams* pParams, uint32_t index, float* pValue)
+{
+    // The value is reset on a failed read so the promised 0 holds whatever GetParam left in it.
+    if (pParams->GetParam(index, pValue, nullptr) != PR_DONE) {
+        *pValue = 0.0f;
+        return false;
+    }
+    return true;
+}
+
 PARAM_RESULT Write(IVlParams* pParams, uint32_t id, uint32_t channel, float value, std::wstring* pText,
-                   uint32_t callerHandle, bool bHold, bool bForce)
+                   uint32_t callerHandle)
 {
     uint32_t index = 0;
     if (!IndexOf(pParams, id, channel, &index))
         return PR_NOT_FOUND;
-    // bHold becomes WriteParam's hold option and bForce its numeric option.
-    return WriteParam(pParams, index, value, pText,
-                      {.caller = callerHandle, .hold = bHold, .numeric = bForce});
+    return WriteParam(pParams, index, value, pText, {.caller = callerHandle});
+}
+
+// A trigger's mode or slot, held in the table until the port write carries it to the unit.
+struct SHeldValue {
+    uint32_t index = 0;
+    float before = 0.0f;                 // the table's value before the hold
+    bool bKnown = false;                 // before could be read
+    PARAM_RESULT result = PR_NOT_FOUND;  // the answer to the hold write
+};
+
+// Stores value without a send and remembers what TakeBack needs to undo it.
+SHeldValue Hold(IVlParams* pParams, uint32_t id, uint32_t channel, uint32_t value)
+{
+    SHeldValue held;
+    // A missing pair keeps the result PR_NOT_FOUND.
+    if (!IndexOf(pParams, id, channel, &held.index))
+        return held;
+    held.bKnown = ReadAt(pParams, held.index, &held.before);
+    held.result = WriteParam(pParams, held.index, static_cast<float>(value), nullptr, {.hold = true});
+    return held;
+}
+
+// Puts the former value back, again without a send. A hold that stored nothing is left alone.
+void TakeBack(IVlParams* pParams, const SHeldValue& held)
+{
+    if (!held.bKnown || !ParamAccepted(held.result))
+        return;
+    // Forced, because the capability check might refuse or adjust a value that was already stored.
+    WriteParam(pParams, held.index, held.before, nullptr, {.force = true, .hold = true});
 }
 
 }  // namespace
@@ -39,12 +78,7 @@
     uint32_t index = 0;
     if (!IndexOf(pParams, id, channel, &index))
         return false;
-    // The value is reset on a failed read so the promised 0 holds whatever GetParam left in it.
-    if (pParams->GetParam(index, pValue, nullptr) != PR_DONE) {
-        *pValue = 0.0f;
-        return false;
-    }
-    return true;
+    return ReadAt(pParams, index, pValue);
 }
 
 bool RtPreReadText(IVlParams* pParams, uint32_t id, uint32_t channel, std::wstring* pText)
@@ -84,26 +118,36 @@
 
 PARAM_RESULT RtPreWrite(IVlParams* pParams, uint32_t id, uint32_t channel, float value, uint32_t callerHandle)
 {
-    return Write(pParams, id, channel, value, nullptr, callerHandle, false, false);
+    return Write(pParams, id, channel, value, nullptr, callerHandle);
 }
 
 PARAM_RESULT RtPreWriteText(IVlParams* pParams, uint32_t id, uint32_t channel, const std::wstring& text)
 {
     // The copy exists because Write takes a mutable text pointer.
     std::wstring copy = text;
-    return Write(pParams, id, channel, 0.0f, &copy, 0, false, false);
+    return Write(pParams, id, channel, 0.0f, &copy, 0);
 }
 
 void RtPreWriteTrigger(IVlParams* pParams, uint32_t channel, uint32_t mode, uint32_t slot, uint32_t port)
 {
-    const PARAM_RESULT modeResult =
-        Write(pParams, kPidPresetTrgModeIn, channel, static_cast<float>(mode), nullptr, 0, true, false);
-    const PARAM_RESULT slotResult =
-        Write(pParams, kPidPresetTrgSlotIn, channel, static_cast<float>(slot), nullptr, 0, true, false);
+    // The port write carries the trigger to the unit, so without a port parameter nothing is held.
+    uint32_t portIndex = 0;
+    if (!IndexOf(pParams, kPidPresetTrgChanIn, channel, &portIndex))
+        return;
+    const SHeldValue heldMode = Hold(pParams, kPidPresetTrgModeIn, channel, mode);
+    const SHeldValue heldSlot = Hold(pParams, kPidPresetTrgSlotIn, channel, slot);
     // Example: a trigger switched from disabled to port mode on the same port gets a mode answer
     // other than PR_UNCHANGED, so the port write is forced although its value is the same.
-    const bool bForce = modeResult != PR_UNCHANGED || slotResult != PR_UNCHANGED;
-    Write(pParams, kPidPresetTrgChanIn, channel, static_cast<float>(port), nullptr, 0, false, bForce);
+    const bool bForce = heldMode.result != PR_UNCHANGED || heldSlot.result != PR_UNCHANGED;
+    const PARAM_RESULT portResult =
+        WriteParam(pParams, portIndex, static_cast<float>(port), nullptr, {.numeric = bForce});
+    // PR_UNCHANGED is no refusal: the table already has this port.
+    if (portResult == PR_UNCHANGED || ParamAccepted(portResult))
+        return;
+    // A mode or slot left behind would answer PR_UNCHANGED next time, and a later write with the
+    // former port would then not be forced.
+    TakeBack(pParams, heldSlot);
+    TakeBack(pParams, heldMode);
 }
 
 void RtPreClearRows(IVlParams* pParams, uint32_t n, uint32_t firstRow)
@@ -128,7 +172,8 @@
     for (uint32_t s = 0; s < kRtPreSets; ++s) {
         RtPreWriteText(pParams, kPidPresetInName, RtPreSetChannel(n, s), std::wstring());
         RtPreWrite(pParams, kPidPresetInPriority, RtPreSetChannel(n, s), 1.0f);
-        // Each trigger is reset to disabled mode, slot 0 and port 1.
+        // Each trigger is reset to disabled mode, slot 0 and port 1. One whose port is refused
+        // keeps its former mode and slot.
         for (uint32_t t = 0; t < kRtPreTriggers; ++t)
             RtPreWriteTrigger(pParams, RtPreTriggerChannel(n, s, t), RTPRE_TRG_DISABLED, 0, 1);
     }
